In the tab-separated list, a disc, folder or name that contains a tab, CR or LF shifts the columns or breaks the row in two. Write such a character as an underscore, so each entry stays one line of six fields. Other texts must come out unchanged.

TsvWriter::Write appends texts_.disc(), texts_.folder() and texts_.name() as they are and puts a '\t' after each of the first two. The row format is only the tabs between fields and one line per row, so it relies on the three texts containing neither separator. Nothing in Write checks that. Names read from disk through NativeNameToGbk already have control bytes turned into '_', but FoundEntry makes no such promise about its texts, and the disc is whatever the caller calls it. A disc name typed by a user could probably carry a pasted tab. This matters because the search command falls back to kTsv when its format option names no known format, and the output is meant for other tools.

Take a file in disc D1, folder A\, named a<TAB>b.txt, with size 5. The present lines write seven fields, so a reader takes "b.txt" as the kind and "file" as the size. With the new lines the name field is a_b.txt and the row has its six fields. A disc text of D<LF>1 now yields two broken lines; it will yield one line starting with D_1.

I considered quoting, as AppendCsvField does, but plain TSV readers that split on tabs do not undo quotes. Backslash escapes are worse: folders end in a backslash, so either ordinary paths would have to change or \t would become ambiguous. The underscore loses the original character, but it follows the convention NativeNameToGbk already documents. I include CR because many line readers treat it as a line end.

The kind, size and time fields need no treatment, since they come from fixed words, digits and a formatted date. The texts are UTF-8 at this point, and these three bytes never occur inside a multi-byte character, so a byte search is safe. A test should pin down a separator at the start, middle and end of a field, two in a row, and an ordinary Chinese name that passes through unchanged.

@@ -80,18 +80,31 @@
 
 namespace {
 
-// disc TAB folder TAB name TAB kind TAB size TAB modified, one line a row.
+// Appends text as one TSV field. The format has no quoting, so a tab, CR or LF, which would split
+// the row, is written as '_', as control bytes in names read from disk are.
+void AppendTsvField(std::string& out, std::string_view text) {
+  for (std::size_t at = 0;;) {
+    const std::size_t separator = text.find_first_of("\t\r\n", at);
+    out.append(text.substr(at, separator - at));
+    if (separator == std::string_view::npos) break;
+    out += '_';
+    at = separator + 1;
+  }
+}
+
+// disc TAB folder TAB name TAB kind TAB size TAB modified, one line a row;
+// a separator inside a text becomes '_'.
 class TsvWriter : public ListWriter {
  public:
   explicit TsvWriter(ByteSink& sink) : out_(sink) {}
   void Write(const FoundEntry& entry) override {
     texts_.Take(entry);
     std::string& out = out_.bytes();
-    out += texts_.disc();
+    AppendTsvField(out, texts_.disc());
     out += '\t';
-    out += texts_.folder();
+    AppendTsvField(out, texts_.folder());
     out += '\t';
-    out += texts_.name();
+    AppendTsvField(out, texts_.name());
     out += entry.is_file ? "\tfile\t" : "\tfolder\t";
     AppendNumber(out, entry.size);
     out += '\t';
